Several RequestsInFlight tests would still pass if the record misbehaved. UnknownCodes sends code 14 but never asks about it. OtherCodeIsNobodys does not check that the request for code 5 is still waiting. The clearing test never shows that anything was recorded beforehand, and the bound test does not tell whether older or newer requests are kept. Please make these tests catch such faults. They should also pin down which of two requests an answer takes, that an expired request leaves nothing behind, and that typing again extends the time. Keep the existing checks; only the tests should change.

These tests exist to tell a correct record of awaited requests from a wrong one, and several of them stop one step too early to do that. The clearest case is UnknownCodes. It sends codes 0 and 14, then asks only about an answer of code 0. The request for code 14 has no expectation attached to it, so a record that accepted 14 as a real command would still pass.

OtherCodeIsNobodys has a similar hole. It sends code 5, answers code 6 at 10 ms and expects false. Suppose the record wrongly threw away the request for code 5 when the unrelated answer arrived. The present case would still pass, because it ends there. What matters to the technician is the next event: the real answer to code 5 must still count as asked for.

ForgetsEverythingWhenCleared only asserts negatives after clear(). A record that stored nothing at all would satisfy both EXPECT_FALSE lines. The test needs to show first that there was something to forget, both for the framed request of code 7 and for the typed bytes, which make an answer of code 8 acceptable. It should also show that the record still works after being cleared, since the link can be opened again.

KeepsABoundedNumberPerCode sends code 2 ten thousand times and checks that the count equals kPerCodeLimit. That pins the size but not the choice. The class promises that older requests make room for newer ones, yet a record that simply refused new requests once full would give the same count. In use, that mistake would make fresh answers look like nobody's once a burst had gone unanswered.

The table is the natural place for most of this, but its steps can only observe the record through answers, and an answer taken as asked for also uses up a request. Asking whether a request still waits is a different question from answering it. RequestsInFlight already has awaited() for that, so I give the table a step kind, Awaited, with an expected count. I put the count last in Step with a default of 0, so the existing four-value steps keep their meaning and need no rewriting.

I considered reusing the asked field for the count, or writing each scenario as a separate TEST. Reusing a bool for a number would limit it to zero or one and make the steps harder to read. Separate tests would repeat the clock arithmetic that the table already handles. The exceptions are clearing and the bound: clearing has no step kind, and filling the record needs a loop, so those stay as ordinary tests.

For OtherCodeIsNobodys, the sequence becomes a request for 5 at 0 ms, an answer of 6 at 10 ms, a count of 1 for code 5 at 20 ms, and an accepted answer of 5 at 30 ms. A record that dropped the request on the stray answer passes today; with the longer sequence it reports 0 where 1 is expected, and then false where true is expected.

Which request an answer takes also deserves a case. With a lifetime of 1000 ms, I send code 2 at 0 ms and at 800 ms, then answer at 900 ms and at 1500 ms. If the first answer takes the oldest request, the second finds one that is 700 ms old and is accepted. If the first answer took the newest, only the request from 0 ms would be left, and it would have run out by 1500 ms. For requests sent a millisecond apart, the two behaviours would look the same.

Expiry needs the opposite arrangement. Code 4 is sent at 0 ms and 900 ms, both are counted at 950 ms, and answers follow at 1200 ms and 1210 ms. The first answer belongs to the second request; the other must be refused, because the request from 0 ms is already too old. Typed bytes get a matching case: bytes sent at 0 ms and again at 800 ms should let an answer through at 1500 ms but not at 1900 ms. I keep all of these times well away from exactly 1000 ms, since the behaviour at that instant is a detail I do not want to fix by accident.

UnknownCodes should ask about both codes it sends, by count and by answer. I also check codes 1 and 13, the real commands next to 0 and 14. An index mistake that filed an unknown request under a neighbouring command would otherwise go unnoticed. Both neighbours must answer false, because nothing was sent for them.

For the bound, a second test fills the record with kPerCodeLimit requests at the start and sends the same number again at 500 ms. At 1200 ms the first batch has run out and the second has not. A record that evicts older requests still awaits kPerCodeLimit of them, while one that refuses newcomers awaits none. The test then takes exactly that many answers and expects one more to be refused. One request for code 3, sent beforehand, shows that the flood on code 2 does not push out another code.

In the clearing test I keep the calls that use the real clock, because the default lifetime is 15 seconds and a few calls in a row cannot reach it. The new timing-sensitive checks use explicit time points instead, so none of them sleeps or depends on machine speed. Every new expectation follows from what the class promises about its requests, so I expect the current implementation to satisfy them all, and no production code has to change.

@@ -13,13 +13,14 @@
 using namespace std::chrono_literals;
 using Clock = RequestsInFlight::Clock;
 
-// Each step at a time after the start: a request sent, unframed bytes sent, or an answer that
-// is (or is not) taken as asked for.
+// Each step at a time after the start: a request sent, unframed bytes sent, an answer that is (or
+// is not) taken as asked for, or a look at how many requests of a code are still awaited.
 struct Step {
-    enum Kind { Send, SendUnframed, Answer } kind;
+    enum Kind { Send, SendUnframed, Answer, Awaited } kind;
     std::uint8_t code;
     std::chrono::milliseconds at;
-    bool asked;  // Answer: expected result
+    bool asked;             // Answer: expected result
+    std::size_t count = 0;  // Awaited: expected number
 };
 
 struct FlightCase {
@@ -39,6 +40,7 @@
         case Step::Send: flight.sent(step.code, start + step.at); break;
         case Step::SendUnframed: flight.sentUnframed(start + step.at); break;
         case Step::Answer: EXPECT_EQ(flight.answered(step.code, start + step.at), step.asked); break;
+        case Step::Awaited: EXPECT_EQ(flight.awaited(step.code, start + step.at), step.count); break;
         }
     }
 }
@@ -51,7 +53,12 @@
         // A second answer to one request (a slow unit answering a repeat) is nobody's.
         FlightCase{"SecondAnswerIsNobodys",
                    {{Step::Send, 5, 0ms, false}, {Step::Answer, 5, 10ms, true}, {Step::Answer, 5, 20ms, false}}},
-        FlightCase{"OtherCodeIsNobodys", {{Step::Send, 5, 0ms, false}, {Step::Answer, 6, 10ms, false}}},
+        // An answer of another code leaves the request waiting for its own.
+        FlightCase{"OtherCodeIsNobodys",
+                   {{Step::Send, 5, 0ms, false},
+                    {Step::Answer, 6, 10ms, false},
+                    {Step::Awaited, 5, 20ms, false, 1},
+                    {Step::Answer, 5, 30ms, true}}},
         FlightCase{"TwoRequestsTwoAnswers",
                    {{Step::Send, 2, 0ms, false},
                     {Step::Send, 2, 1ms, false},
@@ -65,16 +72,52 @@
                     {Step::Answer, 9, 10ms, true},
                     {Step::Answer, 3, 20ms, true},
                     {Step::Answer, 3, 1200ms, false}}},
-        FlightCase{"UnknownCodes", {{Step::Send, 0, 0ms, false}, {Step::Send, 14, 0ms, false}, {Step::Answer, 0, 1ms, false}}}),
+        // Typing again starts the time anew.
+        FlightCase{"TypedAgainLastsLonger",
+                   {{Step::SendUnframed, 0, 0ms, false},
+                    {Step::SendUnframed, 0, 800ms, false},
+                    {Step::Answer, 9, 1500ms, true},
+                    {Step::Answer, 9, 1900ms, false}}},
+        // An answer takes the oldest request: the newer one is still there for the next answer.
+        FlightCase{"AnswerTakesTheOldestRequest",
+                   {{Step::Send, 2, 0ms, false},
+                    {Step::Send, 2, 800ms, false},
+                    {Step::Answer, 2, 900ms, true},
+                    {Step::Answer, 2, 1500ms, true}}},
+        // A request whose time ran out is gone, even when a newer one of its code is awaited.
+        FlightCase{"ExpiredRequestLeavesOnlyTheNewerOne",
+                   {{Step::Send, 4, 0ms, false},
+                    {Step::Send, 4, 900ms, false},
+                    {Step::Awaited, 4, 950ms, false, 2},
+                    {Step::Answer, 4, 1200ms, true},
+                    {Step::Answer, 4, 1210ms, false}}},
+        // Neither awaited themselves nor taken for the commands next to them (1 and 13).
+        FlightCase{"UnknownCodes",
+                   {{Step::Send, 0, 0ms, false},
+                    {Step::Send, 14, 0ms, false},
+                    {Step::Awaited, 0, 1ms, false, 0},
+                    {Step::Awaited, 14, 1ms, false, 0},
+                    {Step::Answer, 0, 1ms, false},
+                    {Step::Answer, 14, 1ms, false},
+                    {Step::Answer, 1, 2ms, false},
+                    {Step::Answer, 13, 2ms, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestsInFlight, ForgetsEverythingWhenCleared) {
     RequestsInFlight flight;
     flight.sent(7);
     flight.sentUnframed();
+    // There is something to forget: the request, and the typed bytes any answer may belong to.
+    EXPECT_EQ(flight.awaited(7), 1u);
+    EXPECT_TRUE(flight.answered(8));
     flight.clear();
+    EXPECT_EQ(flight.awaited(7), 0u);
     EXPECT_FALSE(flight.answered(7));
     EXPECT_FALSE(flight.answered(8));
+    // What is sent after that is awaited as usual.
+    flight.sent(7);
+    EXPECT_TRUE(flight.answered(7));
+    EXPECT_FALSE(flight.answered(7));
 }
 
 // However many requests of one code go out unanswered, what is kept for them stays bounded.
@@ -82,6 +125,21 @@
     RequestsInFlight flight;
     for (int i = 0; i < 10000; ++i) flight.sent(2);
     EXPECT_EQ(flight.awaited(2), RequestsInFlight::kPerCodeLimit);
+}
+
+// The older requests of a code make room for the newer ones; other codes are left alone.
+TEST(RequestsInFlight, KeepsTheNewestRequestsOfAFullCode) {
+    RequestsInFlight flight(1000ms);
+    const Clock::time_point start = Clock::now();
+    flight.sent(3, start);
+    for (std::size_t i = 0; i < RequestsInFlight::kPerCodeLimit; ++i) flight.sent(2, start);
+    for (std::size_t i = 0; i < RequestsInFlight::kPerCodeLimit; ++i) flight.sent(2, start + 500ms);
+    EXPECT_EQ(flight.awaited(3, start + 600ms), 1u);
+    // By now the requests sent at the start have run out: only the newer ones can be awaited.
+    const Clock::time_point later = start + 1200ms;
+    EXPECT_EQ(flight.awaited(2, later), RequestsInFlight::kPerCodeLimit);
+    for (std::size_t i = 0; i < RequestsInFlight::kPerCodeLimit; ++i) EXPECT_TRUE(flight.answered(2, later));
+    EXPECT_FALSE(flight.answered(2, later));
 }
 
 // With a record of what was asked, an answer nobody asked for changes nothing in the window and
